When the two people named in the typing line have the same first name, it reads "Ben and Ben are typing..." and does not tell them apart. In that case the line should use their full names, so readers can see who is typing. Other lines should keep using first names.

TypingIndicator::sentence() takes at most the first two ids of m_typingUserIds, asks nameFor for each person's name, cuts it at the first blank and passes the result to typingSentence(). Each name is shortened on its own, so the loop never notices that both people end up with the same word. With "Ben Stone" and "Ben Hart", the list is "Ben", "Ben", although the names that would distinguish them were available a moment earlier.

I want to collect the full names first and then decide once for the pair how to show them. If both have the same non-empty first name, both are shown in full. Otherwise the first names stay, as they fit a one-line indicator better. Always showing full names would also remove the ambiguity, but it would lengthen the common case and change what existing callers get: the tests expect "Ben and Someone are typing...", for example. The decision belongs in sentence() rather than typingSentence(), because typingSentence() receives names that are already shortened. A small file-local helper can do the comparison.

For "Ben Stone" and "Ben Hart", the names passed on change from "Ben", "Ben" to "Ben Stone", "Ben Hart", which should read "Ben Stone and Ben Hart are typing...". For "Ava Reed" and "Ben Hart", they are "Ava", "Ben" both before and after. When more than two people type, the same two names are passed on, so any wording that includes names benefits too.

Two unknown people both have an empty first name. That must not count as a match, and each stays "Someone". A single typist has no second name to compare with, so the first name stays. "Ben" next to "Ben Stone" gives "Ben" and "Ben Stone", which is still clear. Two identical full names remain indistinguishable, and first names that differ only in case count as different. I trim a full name before showing it, so that a trailing blank does not end up inside the sentence. A test should pin down the shared first name, the pair with different first names and the two unknown people.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// Whether the first two people have the same first name. Unknown people, whose names are empty,
+// share none.
+bool shareFirstName(const QStringList& fullNames)
+{
+    const QString first = fullNames.value(0).section(u' ', 0, 0);
+    return !first.isEmpty() && first == fullNames.value(1).section(u' ', 0, 0);
+}
+
+} // namespace
 
 // Accepts both key spellings, userId or user_id and isTyping or is_typing; where both are present
 // the first wins. A message in which broadcastRow() finds no row gives no signal.
@@ -91,11 +103,15 @@
 
 QString TypingIndicator::sentence() const
 {
+    QStringList fullNames;
+    for (int i = 0; i < std::min<qsizetype>(2, m_typingUserIds.size()); ++i)
+        fullNames.append(m_deps.nameFor ? m_deps.nameFor(m_typingUserIds.at(i)) : QString());
+    // First names keep the line short, but "Ben and Ben" would not tell who is typing.
+    const bool shared = shareFirstName(fullNames);
     QStringList names;
-    for (int i = 0; i < std::min<qsizetype>(2, m_typingUserIds.size()); ++i) {
-        const QString full = m_deps.nameFor ? m_deps.nameFor(m_typingUserIds.at(i)) : QString();
-        const QString first = full.section(u' ', 0, 0);
-        names.append(first.isEmpty() ? u"Someone"_s : first);
+    for (const QString& full : std::as_const(fullNames)) {
+        const QString shown = shared ? full.trimmed() : full.section(u' ', 0, 0);
+        names.append(shown.isEmpty() ? u"Someone"_s : shown);
     }
     return typingSentence(names, int(m_typingUserIds.size()));
 }
